When a typed point is refused, nothing records why. `ParseTypedPoint` shows the same help text whether a number is missing, a number is malformed, "@" is not allowed or the text holds a control character, and `ParsePlainPointText` just answers false. Please have both write one line to the standard log stream giving the reason for refusing a non-empty text, so that a user's "it won't take my coordinates" can be diagnosed. Which texts are accepted, the values read and the message boxes must stay as they are. `ParseCoordinateText` itself should stay silent, because its callers decide what a refusal means.

The present readers reduce several distinct failures to one `false`. `is_typed_text` refuses a text that is too long or that holds a control character. `ParseCoordinateText` then refuses an "@" when `kind` is null, a missing first or second run, and a run that `to_number` does not accept. `ParsePlainPointText` joins its checks into two conditions with the same effect. By the time `ParseTypedPoint` knows that the text failed, the cause is gone, and all it can do is show the general help on the accepted forms.

That help is right for the user but of little use to whoever has to find out what happened. The plain reader is worse off, because it shows nothing itself. At least one command that adds to an interface area simply returns when `ParsePlainPointText` fails, so a bad text there has no effect and leaves no trace.

The reason has to be captured where each check is made, so I pass a `std::string& refusal` down through the helpers. An enumeration of causes would also work, but the useful details are the offending run, the position of a control character and the length of the text, and an enumeration would need extra fields for those. The string is only filled on a refusal, so an accepted text costs no more than an empty string.

Where to log matters as much as what to log. `ParseCoordinateText` is a general reader, and the model view also calls it directly and decides for itself what to do with a refusal or with a kind other than absolute. I therefore move its body into an internal `read_coordinates` that reports the reason, and leave `ParseCoordinateText` as a silent wrapper with the same signature. `ParseTypedPoint` calls `read_coordinates` and logs before it opens the message box, so the line is already written while the box waits for the user.

For `ParsePlainPointText` the log has to be inside the function, because its callers only receive the `bool`. The exception is an empty text. Some callers pass the command line's text straight in, probably just to see whether anything was typed, and a line for each empty command line would bury the useful ones. `ParseTypedPoint` already returns early on an empty text, so both functions treat that case alike.

Take "12" given to `ParseTypedPoint`. Today the first run is "12", the second is empty, `ParseCoordinateText` returns false and the help box appears with no hint that the second number was the trouble. With the new lines the same box appears, and the log holds `typed point refused: second number missing`. For "@1,2" with a null `kind`, today's result is again only the box, while the new line reads `typed point refused: "@" is not allowed`.

Both readers end by turning two runs into two numbers, but by different rules: `to_number` wants the whole run to be one number, while `to_leading_number` ignores what follows it. I put the common part in `read_runs` and pass the rule as a function pointer, so the plain reader stays as lenient as it is now. `read_runs` names the first run that fails, and it assigns the `DPoint` only once both have been read, which keeps the caller's point untouched on a refusal. The explicit test for empty runs disappears from the strict reader. Both rules compare the end pointer with the start of the text, so an empty run should be refused by them anyway, and the plain reader already relies on that.

The log must not be spoiled by what it describes. A text that fails `is_typed_text` may be very long or hold unprintable characters, so those two reasons give only a length, or a character code with its position counted from 1. A run is quoted only after that check has passed, which means it is bounded in length and its only possible control character is a tab. The length check comes first, and the loop over the characters does not start once a reason has been set.

I write to `std::clog` because it comes with the standard library and needs nothing from the rest of the program beyond the `<iostream>` include. A dedicated trace facility in the platform layer might be nicer, but adding one would reach well beyond this need. In a build without a console the stream's output may go nowhere unless it is redirected, which is harmless.

A test can swap the buffer of `std::clog` for a string buffer and check three things. `ParsePlainPointText("12", p)` should return false, leave `p` alone and write exactly one line naming the second number. An empty text should write nothing, and neither should a valid "2.5, 10.4". `ParseCoordinateText("12", p, nullptr)` should return false in silence. Existing checks on accepted values and on the message box texts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/interface_view.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/interface_frame.h"
 #include "app/product_resources.h"
@@ -39,12 +40,17 @@
     return end != text.c_str() && std::isfinite(value);
 }
 
-// Typed text short enough to be a point, without control characters.
-bool is_typed_text(const std::string& text) {
-    if (text.size() > kMaxTypedLength) return false;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
-    return true;
+// Typed text short enough to be a point, without control characters. If not,
+// refusal (empty before) says why, without the text: it may not be printable.
+bool is_typed_text(const std::string& text, std::string& refusal) {
+    if (text.size() > kMaxTypedLength)
+        refusal = std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxTypedLength);
+    for (std::size_t i = 0; i < text.size() && refusal.empty(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            refusal = "control character " + std::to_string(c) + " at position " + std::to_string(i + 1);
+    }
+    return refusal.empty();
 }
 
 // The two numbers of a typed point as text: the first run of number
@@ -110,14 +116,34 @@
     {QV_CMD_PAN_UP, plat::VK_UP},
 };
 
-}  // namespace
-
-bool ParseCoordinateText(const std::string& input, DPoint& numbers, TypedPointKind* kind) {
-    if (!is_typed_text(input)) return false;
+// Both runs as numbers by the given reader; on failure the numbers stay and
+// refusal names the first run that is none.
+bool read_runs(const NumberRuns& runs, bool (*read)(const std::string&, double&), DPoint& numbers,
+               std::string& refusal) {
+    double a = 0.0, b = 0.0;
+    const bool first_read = read(runs.first, a);
+    if (first_read && read(runs.second, b)) {
+        numbers = DPoint{a, b};
+        return true;
+    }
+    const std::string& run = first_read ? runs.second : runs.first;
+    refusal = first_read ? "second number " : "first number ";
+    refusal += run.empty() ? "missing" : "\"" + run + "\" is not a finite number";
+    return false;
+}
+
+void log_refusal(const std::string& refusal) { std::clog << "typed point refused: " << refusal << '\n'; }
+
+// ParseCoordinateText's work; refusal says why a text is no point.
+bool read_coordinates(const std::string& input, DPoint& numbers, TypedPointKind* kind, std::string& refusal) {
+    if (!is_typed_text(input, refusal)) return false;
     std::string text = input;
     TypedPointKind found = TypedPointKind::absolute;
     if (const std::size_t at = text.find('@'); at != std::string::npos) {
-        if (!kind) return false;
+        if (!kind) {
+            refusal = "\"@\" is not allowed";
+            return false;
+        }
         text[at] = ' ';
         std::size_t lead = 0;
         while (lead < text.size() && is_blank(text[lead])) ++lead;
@@ -125,21 +151,26 @@
         found = text.find('<') != std::string::npos ? TypedPointKind::distance_angle : TypedPointKind::relative;
     }
     const NumberRuns runs = scan_number_runs(text);
-    if (runs.first.empty() || runs.second.empty()) return false;
-    double a = 0.0, b = 0.0;
-    if (!to_number(runs.first, a) || !to_number(runs.second, b)) return false;
-    numbers = DPoint{a, b};
+    if (!read_runs(runs, to_number, numbers, refusal)) return false;
     if (kind) *kind = runs.angle ? TypedPointKind::distance_angle : found;
     return true;
 }
 
+}  // namespace
+
+// Logs nothing: what a refusal means is the caller's to say.
+bool ParseCoordinateText(const std::string& input, DPoint& numbers, TypedPointKind* kind) {
+    std::string refusal;
+    return read_coordinates(input, numbers, kind, refusal);
+}
+
 bool ParsePlainPointText(const std::string& text, DPoint& point) {
-    if (!is_typed_text(text) || text.find('@') != std::string::npos) return false;
-    const NumberRuns runs = scan_number_runs(text);
-    double x = 0.0, y = 0.0;
-    if (!to_leading_number(runs.first, x) || !to_leading_number(runs.second, y)) return false;
-    point = DPoint{x, y};
-    return true;
+    std::string refusal;
+    if (is_typed_text(text, refusal) && text.find('@') != std::string::npos) refusal = "\"@\" is not allowed";
+    if (refusal.empty() && read_runs(scan_number_runs(text), to_leading_number, point, refusal)) return true;
+    // An empty command line is no attempt at a point.
+    if (!text.empty()) log_refusal(refusal);
+    return false;
 }
 
 CInterfaceView::CInterfaceView() {
@@ -291,7 +322,9 @@
 
 bool CInterfaceView::ParseTypedPoint(const std::string& text, DPoint& point, TypedPointKind* kind) {
     if (text.empty()) return false;
-    if (ParseCoordinateText(text, point, kind)) return true;
+    std::string refusal;
+    if (read_coordinates(text, point, kind, refusal)) return true;
+    log_refusal(refusal);
     plat::message_box(kind ? kTypedFormsMessage : kAbsoluteFormMessage, std::string(),
                       plat::MB_OK | plat::MB_ICONINFORMATION);
     return false;
